The test of the row cap checks only the default of 1,000 rows. A user can set another cap in the page options, but the test never checks a page cut at such a cap. If the window ignored that setting and kept cutting at 1,000, the test would still pass.

Please cover caps the user sets: one below the default, one between the default and the table's size, one above the table's size, and 0 for every row. Also check that the link to every row still lasts for one page and that the user's cap then returns.

The row cap is a user setting: `PageOptions` holds it as `maxRows`, with 1000 as the default and 0 for every row. The test of big tables works on 2,500 rows and expects the note "Showing 1,000 of 2,500 rows. Show every row", both at first and again after the link to every row has been used. Both expectations use the default, so they cannot tell a window that honours `maxRows` from one that always cuts at 1,000.

One place here that sets the cap is the test of a click during a big load. It copies the window's options, sets `maxRows` to 0 and hands them back through `SetPageOptions`, because it wants the slowest page possible. That serves the timing of the load and says nothing about the note or about a cap between 0 and the table's size. The same steps are what I need for the new cases, so I put them in one fixture helper, `SetRowCap`, and let both tests use it.

The helper starts from `window_->Options()` and not from a fresh `PageOptions`, so the heading and the date format stay as they are and only the cap changes. It then calls `WaitForLoad`, because `SetPageOptions` shows the selected node's page again. Without the wait, the click that follows could overlap with that load. In the big-load test this wait comes before the click on Staff and before the spies and the clock are set up, so it does not affect what that test measures. If no load is under way, `WaitForLoad` simply returns the result of the last one.

I extend the existing test instead of writing a separate one. The table of 2,500 rows and the `note` script are already there, and a second test would have to build the table again and repeat the script. The cases go into a small table with a loop, and `SCOPED_TRACE` names the cap, so a failure still says which value went wrong.

Four caps cover the distinct outcomes. With 100 the page should hold 100 rows and the note "Showing 100 of 2,500 rows. Show every row". With 1500 it should hold 1,500 rows and say so, which proves that a cap may also go above the default. With 5000 and with 0 nothing is cut, so all 2,500 rows should appear and the note should be an empty text. If the window ignored the setting, the present checks would still find their 1,000 rows, whereas the case of 100 would find 1,000 cells instead of 100 and fail.

Each case checks the row count as well as the note. The note alone could claim 100 rows above a table that holds more, and the count alone would miss a wrong or leftover note. The count relies on each row having exactly one `td.tdl` cell. The same loop reads the cap back with `PageOptions::Load`, since `SetPageOptions` is meant to keep the options as well as apply them. After setting a cap, the test clicks the node again, so the page it reads is one that a user's click has built.

The order of the cases matters a little. The cap of 100 comes last, so the window still has it when the test follows the link to every row. "Item 2500" then has to appear and the note has to go. The next click must bring back the note for 100. The earlier check of the link cannot show this, because there the user's cap and the default are the same number. A window that put back 1,000 would pass that check and fail here. The final look at `Options().maxRows` makes sure that following the link has not changed the setting itself.

Nothing already checked is dropped: the default cap is tested first, exactly as before, and the first custom cap is set only after that. The summary at the top of the file speaks of the row cap without saying which one, so I mention there that both the default and a chosen cap are covered.

@@ -1,6 +1,7 @@
 // KivDBDemo in daily use: a form closed with Escape, a database that cannot be opened, Apply in
-// the property page, the page options and the row cap with its link to every row, a new page
-// at its top, a click that stops a big page still loading, the window's size.
+// the property page, the page options and the row cap, the default and a chosen one, with its link
+// to every row, a new page at its top, a click that stops a big page still loading, the window's
+// size.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -58,6 +59,15 @@
 
   // The script's result is read as a double and cut to an int.
   int Number(const QString& script) { return Evaluate(script).toDouble(); }
+
+  // Sets the row cap of the page options (0: every row), leaves the other options as they are and
+  // waits for the page that is shown again with it.
+  void SetRowCap(long rows) {
+    PageOptions options = window_->Options();
+    options.maxRows = rows;
+    window_->SetPageOptions(options);
+    Browser().WaitForLoad();
+  }
 };
 
 TEST_F(DesktopUseTest, EscapeAsksBeforeAFormLosesItsEdits) {
@@ -207,6 +217,35 @@
   // The next page is cut short again.
   Click("Data Browser\\Rows");
   EXPECT_EQ(Evaluate(note), "Showing 1,000 of 2,500 rows. Show every row");
+
+  // A cap the user sets takes the place of the default. A cap of 0, or one above the number of
+  // rows, cuts nothing, so the page has no note.
+  struct Case {
+    long cap;
+    int shown;
+    const char* note;
+  } cases[] = {
+      {0, 2500, ""},
+      {5000, 2500, ""},
+      {1500, 1500, "Showing 1,500 of 2,500 rows. Show every row"},
+      {100, 100, "Showing 100 of 2,500 rows. Show every row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    SetRowCap(c.cap);
+    EXPECT_EQ(PageOptions::Load(Settings()).maxRows, c.cap);
+    Click("Data Browser\\Rows");
+    EXPECT_EQ(Evaluate(note), c.note);
+    EXPECT_EQ(Number("document.querySelectorAll('td.tdl').length"), c.shown);
+  }
+  // The link lifts the last cap, 100, for one page; the next page has that cap again, not the
+  // default.
+  Evaluate("document.querySelector('a.pgl-all').click(); true");
+  EXPECT_TRUE(Shows("Item 2500"));
+  EXPECT_EQ(Evaluate(note), "");
+  Click("Data Browser\\Rows");
+  EXPECT_EQ(Evaluate(note), "Showing 100 of 2,500 rows. Show every row");
+  EXPECT_EQ(window_->Options().maxRows, 100);
 }
 
 TEST_F(DesktopUseTest, ANewPageOpensAtItsTop) {
@@ -227,9 +266,7 @@
 TEST_F(DesktopUseTest, AClickDuringABigLoadStopsItAndShowsTheNewPage) {
   // Ten thousand rows with no cap make the slowest page.
   AddBigNode(10000);
-  PageOptions options = window_->Options();
-  options.maxRows = 0;  // every row: the slowest page there is
-  window_->SetPageOptions(options);
+  SetRowCap(0);  // every row: the slowest page there is
   Click("Data Browser\\Staff");
   const int messages = window_->Messages()->Count();
   QSignalSpy progress(window_->View(), &QWebEngineView::loadProgress);
